The headless platform tests barely exercise modal dialogs. Their one dialog check fills a single edit field and expects 0, which is also the value of an unset default button. Scripted runs rely on dialogs as much as on message boxes, so a regression there would go unnoticed. Please cover how a dialog answers yes, ok, no, cancel, text alone and an unanswered script; which fields take the scripted texts, and in what order; what stays in the script for the next dialog or poll; and the line a dialog writes to stderr. All existing checks must stay.

The present dialog check sits at the end of the test about char, text and vars lines. It builds a `Dialog` with one field of kind `Edit`, calls `ShowDialog`, expects 0 and then compares the field's text. That proves a `text` line reaches an edit field in Shift-JIS. It proves very little about the return value, because the dialog sets no default button and 0 is what an unset index holds anyway.

The contract of `ShowDialog` is much wider than that. Each Edit, Slider and List field takes the next waiting `text` event, and a slider or list reads it as a decimal number. Then a waiting `answer` decides: yes or ok gives the default button, and no or cancel gives `kDialogCancelled`. Text without an answer presses the default button. If neither is at the head of the events, the result is `kDialogUnanswered`. The present dialog check touches only the edit field and the text-without-answer rule.

Message boxes are in better shape. Their test runs a table of answers against button sets, and another test checks that an answer holds the script until a box takes it and that a menu command behind it survives. I want dialogs to reach the same level, so I follow the same two patterns: a table for the results, and a scripted sequence for what stays behind.

The choice of default button matters most. With `defaultButton` at 0, a backend that ignored the member and always returned 0 would pass. I therefore give the shared dialog two buttons and make the second one the default. A script of `+0 answer yes` must then return 1, `+0 answer no` must return -1, and an empty script must return -2. These three values cannot be confused with one another, nor with a zero left by accident.

The table also needs the mixed scripts. `+0 text 勇者` alone must give 1, since text without an answer presses the default button. The same text followed by `answer no` must give `kDialogCancelled`, which shows that a text does not settle the result before the answer is read. With `+0 menu 1` alone the dialog is unanswered, because the head of the events is neither a text nor an answer. A text followed by that menu command still gives 1.

For the fields I use one dialog with a label, an edit field, a slider, a check box and a list, in that order. The label and the check box take no text according to the contract. Placing the check box between the slider and the list is deliberate: if it wrongly consumed a text, the list would miss its own and the failure would show in two fields at once.

Take the script with the texts `勇者`, `30` and `2`, followed by `answer ok`. The dialog starts with the edit text `無名`, the slider at 50, the check box at 1 and the list at 0. Afterwards the edit field holds `勇者` in Shift-JIS, the slider is 30, the check box is still 1, the list is 2 and the result is 1. The present check has only one field, so it cannot tell whether texts are handed out in field order.

The shorter script is worth a case too. With only `勇者` and then `answer ok`, the slider and the list find no text waiting, so they must keep 50 and 0. That is the usual situation for a script that changes one setting and accepts the rest, and a backend that reset unfilled fields would go wrong there.

What remains in the script is the other half of the behaviour. With two texts and two dialogs that each have one edit field, the first dialog takes the first text and the second dialog takes the second. Separately, `answer no` followed by `menu 3` must first block polling, then cancel one dialog. A second dialog then finds the menu command at the head, returns `kDialogUnanswered` and leaves the command for the next poll.

The stderr line needs some care. `DialogEchoLine` is declared as the line `ShowDialog` writes, so I can compare the captured output with it. The contract does not say whether the line is written before or after the scripted texts are applied, so I use a script with an answer and no text, and the fields look the same either way. On top of that equality I check the leading caption, the label and the list entries as ` {低|中|高}`, so that the two cannot simply be wrong together on those parts.

I leave a few things out on purpose. A disabled field and a slider text outside its range are described too loosely for the headless case to fix an expected value, and so is `onChange`. A test there would record a guess. The same goes for whether a cancelled dialog keeps texts already applied, so the cancelling cases check only the result.

Every box writes to stderr, so each test wraps its calls in `CaptureStderr` and `GetCapturedStderr`. Repeating that for six or so more calls would bury the expectations. I put it in two fixture helpers: `Ask` for a message box with given buttons, and `Show` for a dialog, which can also hand back the captured line. The alternative of one generic wrapper around a lambda would make each call longer than the two lines it replaces.

Once the helpers exist, the existing answer tests should use them too, otherwise the file has two ways of doing the same thing. The answer table keeps its expected values and its failure message, and the test with the menu command keeps its order of boxes. Only the placeholder caption and text passed to the box differ, and those tests discard the output that would contain them. The dialog check in the char and text test still expects 0 and still compares the field.

The comment at the head of the file lists what it covers and should name dialogs, and the fixture comment should say what the helpers are for. Nothing outside the tests has to move, because everything I call is already declared in the platform header. Each expected value comes from that header's contract, so a failure would mean that the headless backend and its documentation disagree.

@@ -1,4 +1,5 @@
-// The headless backend: scripted input against the virtual clock, pointer and key state, message boxes.
+// The headless backend: scripted input against the virtual clock, pointer and key state, message boxes,
+// dialogs.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -16,7 +17,8 @@
 // its script with Make, moves the virtual clock with Sleep or Yield, then polls one event at a
 // time or empties the queue with Drain. Delays count from the previous delivery, so the order of
 // sleeps and polls decides when the next line is due. Lines meant for a dialog or message box are
-// held back from polling until ShowDialog or ShowMessageBox takes them.
+// held back from polling until ShowDialog or ShowMessageBox takes them. Both write to stderr; the
+// helpers Ask and Show open them and keep that output out of the test log.
 class HeadlessPlatformTest : public ::testing::Test {
 protected:
     // A platform reading `events` from an events file in the test's folder.
@@ -35,6 +37,43 @@
         Event e;
         while (p.PollEvent(e)) events.push_back(e);
         return events;
+    }
+
+    // Opens a message box whose wording does not matter and returns its answer.
+    static MessageBoxAnswer Ask(Platform& p, MessageBoxButtons buttons) {
+        ::testing::internal::CaptureStderr();
+        const MessageBoxAnswer answer = p.ShowMessageBox("text", "caption", buttons, MessageBoxIcon::None);
+        ::testing::internal::GetCapturedStderr();
+        return answer;
+    }
+
+    // Opens `dialog` and returns what ShowDialog returns; `echo`, when given, receives what it wrote.
+    static int Show(Platform& p, Dialog& dialog, std::string* echo = nullptr) {
+        ::testing::internal::CaptureStderr();
+        const int result = p.ShowDialog(dialog);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        if (echo) *echo = written;
+        return result;
+    }
+
+    // One field of each kind. The check box stands before the list, so a text it took by mistake would
+    // be missing from the list. The default is the second button: 1 is no value left by chance.
+    static Dialog SettingsDialog() {
+        Dialog dialog;
+        dialog.caption = Sjis("設定");
+        dialog.fields.resize(5);
+        dialog.fields[0] = DialogLabel(Sjis("名前と音量"));
+        dialog.fields[1].kind = DialogField::Kind::Edit;
+        dialog.fields[1].text = Sjis("無名");
+        dialog.fields[2].kind = DialogField::Kind::Slider;
+        dialog.fields[2].value = 50;
+        dialog.fields[3].kind = DialogField::Kind::Check;
+        dialog.fields[3].value = 1;
+        dialog.fields[4].kind = DialogField::Kind::List;
+        dialog.fields[4].items = {Sjis("低"), Sjis("中"), Sjis("高")};
+        dialog.buttons = {"Reset", "OK"};
+        dialog.defaultButton = 1;
+        return dialog;
     }
 
     GameFolder folder_;
@@ -210,10 +249,8 @@
     Dialog dialog;
     dialog.fields.resize(1);
     dialog.fields[0].kind = DialogField::Kind::Edit;
-    ::testing::internal::CaptureStderr();
     // The dialog sets no default button and no answer line follows the text, so 0 comes back.
-    EXPECT_EQ(p->ShowDialog(dialog), 0);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Show(*p, dialog), 0);
     // The field receives the text in the encoding Sjis produces, whereas the Char event above
     // carries a Unicode code point.
     EXPECT_EQ(dialog.fields[0].text, Sjis("山田 太郎"));
@@ -272,10 +309,8 @@
     for (const auto& c : cases) {
         // A late answer is taken at once: the box is what it was written for.
         auto p = Make(c.answer ? std::string("+5000 answer ") + c.answer + "\n" : std::string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(p->ShowMessageBox("t", "c", c.buttons, MessageBoxIcon::None), c.expected)
+        EXPECT_EQ(Ask(*p, c.buttons), c.expected)
             << (c.answer ? c.answer : "(none)") << " buttons " << int(c.buttons);
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -284,14 +319,87 @@
     Event e;
     p->Sleep(10);
     EXPECT_FALSE(p->PollEvent(e));  // the answer holds the script until a box takes it
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(p->ShowMessageBox("a", "b", MessageBoxButtons::YesNo, MessageBoxIcon::None), MessageBoxAnswer::No);
+    EXPECT_EQ(Ask(*p, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
     // The menu command is next now, so this box gets the default.
-    EXPECT_EQ(p->ShowMessageBox("a", "b", MessageBoxButtons::YesNo, MessageBoxIcon::None), MessageBoxAnswer::Yes);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Ask(*p, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
     // The second box left the menu command in the script, so it is still there to be polled.
     ASSERT_TRUE(p->PollEvent(e));
     EXPECT_EQ(e.command, 3);
+}
+
+// Unlike a message box, a dialog with nothing scripted for it does not fall back to its default button.
+TEST_F(HeadlessPlatformTest, DialogTakesTheScriptedAnswer) {
+    const struct {
+        const char* events;
+        int expected;
+    } cases[] = {
+        {"", kDialogUnanswered},
+        {"+0 menu 1\n", kDialogUnanswered},
+        {"+0 answer yes\n", 1},
+        {"+0 answer ok\n", 1},
+        {"+0 answer no\n", kDialogCancelled},
+        {"+0 answer cancel\n", kDialogCancelled},
+        {"+0 text 勇者\n", 1},  // a text alone presses the default button
+        {"+0 text 勇者\n+0 menu 1\n", 1},
+        {"+0 text 勇者\n+0 answer no\n", kDialogCancelled},
+    };
+    for (const auto& c : cases) {
+        auto p = Make(c.events);
+        Dialog dialog = SettingsDialog();
+        EXPECT_EQ(Show(*p, dialog), c.expected) << c.events;
+    }
+}
+
+TEST_F(HeadlessPlatformTest, DialogFieldsTakeTheTextsInOrder) {
+    auto p = Make("+0 text 勇者\n+0 text 30\n+0 text 2\n+0 answer ok\n");
+    Dialog dialog = SettingsDialog();
+    EXPECT_EQ(Show(*p, dialog), 1);
+    EXPECT_EQ(dialog.fields[1].text, Sjis("勇者"));
+    EXPECT_EQ(dialog.fields[2].value, 30);
+    EXPECT_EQ(dialog.fields[3].value, 1);  // a check box takes no text
+    EXPECT_EQ(dialog.fields[4].value, 2);
+
+    // With a single text the slider and the list keep what they opened with.
+    p = Make("+0 text 勇者\n+0 answer ok\n");
+    dialog = SettingsDialog();
+    EXPECT_EQ(Show(*p, dialog), 1);
+    EXPECT_EQ(dialog.fields[1].text, Sjis("勇者"));
+    EXPECT_EQ(dialog.fields[2].value, 50);
+    EXPECT_EQ(dialog.fields[4].value, 0);
+}
+
+TEST_F(HeadlessPlatformTest, DialogLeavesTheRestOfTheScript) {
+    // One edit field takes one text; the second text is for the second dialog.
+    auto p = Make("+0 text one\n+0 text two\n");
+    for (const char* expected : {"one", "two"}) {
+        Dialog dialog;
+        dialog.fields.resize(1);
+        dialog.fields[0].kind = DialogField::Kind::Edit;
+        EXPECT_EQ(Show(*p, dialog), 0);
+        EXPECT_EQ(dialog.fields[0].text, expected);
+    }
+
+    p = Make("+0 answer no\n+0 menu 3\n");
+    Event e;
+    EXPECT_FALSE(p->PollEvent(e));  // the answer holds the script here too
+    Dialog dialog = SettingsDialog();
+    EXPECT_EQ(Show(*p, dialog), kDialogCancelled);
+    // The menu command is next now: no answer to this dialog, and still there to be polled.
+    EXPECT_EQ(Show(*p, dialog), kDialogUnanswered);
+    ASSERT_TRUE(p->PollEvent(e));
+    EXPECT_EQ(e.command, 3);
+}
+
+// Only an answer is scripted, so the fields read the same before and after the dialog.
+TEST_F(HeadlessPlatformTest, DialogWritesItsEchoLineToStderr) {
+    auto p = Make("+0 answer ok\n");
+    Dialog dialog = SettingsDialog();
+    std::string echo;
+    EXPECT_EQ(Show(*p, dialog, &echo), 1);
+    EXPECT_EQ(echo, DialogEchoLine(dialog));
+    EXPECT_EQ(echo.find("[設定]"), 0u) << echo;
+    EXPECT_NE(echo.find("名前と音量"), std::string::npos) << echo;
+    EXPECT_NE(echo.find(" {低|中|高}"), std::string::npos) << echo;
 }
 
 // The limit itself is still allowed: at 100 of 100 ms it is not reached, at 101 it is.
